When a topic's non-scrolling region is taller than half the help window, its text is cut off there with no scroll bar, so readers can miss the rest. Give the region a vertical scroll bar in that case, and start each topic's region at the top.

The region fixed_ has both scroll bar policies set to Qt::ScrollBarAlwaysOff, on the assumption that FitNonScrolling sizes the region to its text. That assumption fails at the upper bound, because the height passed to setFixedHeight is the smaller of h and half the window height. The comment there gives the example: text 400 high in a window 600 high makes h 402, and the region becomes 300 high. About 100 pixels of text then lie below the edge, and no scroll bar shows that they exist or offers a way to reach them.

I keep the limit of half the window, since raising it would take room from the scrolling region below. Instead, FitNonScrolling compares h with the limit and switches the vertical bar on when h is larger. I prefer an explicit on or off to Qt::ScrollBarAsNeeded, because the function already knows whether the text is cut, and the bar then cannot come and go while the region is still being laid out. In the 600 high window, h of 402 still gives a height of 300, now with a bar. With text 100 high, h is 102, the region is 102 high and the bar stays off, as today.

The bar takes width from the text. If one cut topic follows another, the region keeps both its size and its bar, so probably no resize event arrives to wrap the new text to the narrower space. I therefore set the text width again, less the bar's size hint, whenever the text is cut. The extra wrapping can only make the text taller, so it cannot make the bar unnecessary. The decision rests on h, which is taken before this second wrap, so the bar cannot flip its own condition.

Once the region can be scrolled, its position matters between topics. Render resets only the scrolling region today, so I reset the fixed one too after it is filled. The horizontal bar stays off. A test should pin down that the vertical policy is on for a region over the limit and off for a short one, that it changes when the window is resized across the limit, and that a new topic starts at scroll value 0.

@@ -175,7 +175,8 @@
   back_->setEnabled(false);
 
   fixed_ = MakeRegion(this, model_.frame.nonScroll);
-  // No scroll bars here: FitNonScrolling sizes this region to its text instead.
+  // No scroll bars to begin with: FitNonScrolling sizes this region to its text, and turns the
+  // vertical bar on only for text that is too high for it.
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrolling_ = MakeRegion(this, model_.frame.scroll);
@@ -241,7 +242,11 @@
   // Without this the new topic could open at the scroll position of the one before it.
   scrolling_->verticalScrollBar()->setValue(0);
   const bool fixed = p.HasNonScrolling();
-  if (fixed) Fill(fixed_->document(), p, Region::NonScrolling);
+  if (fixed) {
+    Fill(fixed_->document(), p, Region::NonScrolling);
+    // This region can be scrolled too when its text is cut, so it also starts at the top.
+    fixed_->verticalScrollBar()->setValue(0);
+  }
   fixed_->setVisible(fixed);
   FitNonScrolling();
   emit PageShown(page);
@@ -257,7 +262,15 @@
   const int h = static_cast<int>(doc->size().height()) + 2;
   // The region takes at most half of the window: text 400 high in a window 600 high gives 402, cut
   // to 300.
-  fixed_->setFixedHeight(std::min(h, std::max(1, height() / 2)));
+  const int limit = std::max(1, height() / 2);
+  // Text that is cut gets a scroll bar, so that the rest of it can be reached.
+  const bool cut = h > limit;
+  fixed_->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The bar takes some of the width, and a region that keeps its size gets no resize event that
+  // would wrap the text again.
+  if (cut)
+    doc->setTextWidth(std::max(1, width() - fixed_->verticalScrollBar()->sizeHint().width()));
+  fixed_->setFixedHeight(std::min(h, limit));
 }
 
 void HelpViewer::resizeEvent(QResizeEvent* event) {
